SplitDelimited is harder to read than its job deserves. One body holds two ways of cutting. The one-byte way works on raw char pointers and casts a pointer difference back to a length. The longer-delimiter way moves an offset by hand, and its comment on leftover bytes suggests several empty fields where only one can arise. FitColumnWidths repeats a cast index twice in one statement. Please make both routines say plainly what they do, so that the splitting rules can be checked by reading. Fields, their order, column widths and the speed of comma splitting must stay as they are.

SplitDelimited decides after `target.Clear()` which of two algorithms to run. If the delimiter is one byte long, it scans the text with raw pointers and leaves the whole function from inside an endless loop. Otherwise control falls past that block into a second loop, which works on a copy of the text with the delimiter appended. Both loops have a variable called `from`, but it is a `const char*` in the first and a `std::size_t` offset in the second. A reader has to keep the two apart while following one long body.

The one-byte branch already makes a `std::string_view` named `all`, then takes it apart into `all.data()` and a computed end pointer. Each field is put back together from a pointer and `static_cast<std::size_t>(p - from)`. The cast exists only because a signed pointer difference has to become a length. C++20 lets a `std::string_view` be built directly from two iterators, and the file already relies on C++20 through its `std::erase` call on a string in LoadDataFile. With iterators, the pointer pair and the cast both disappear.

The comment in that branch says that a plain scan finds the ends of short fields sooner than a search call. I want to respect that, so I keep `std::find` and do not switch to `std::string_view::find`. Only the type of the positions changes. The comma is the delimiter for the rows of the data grid, so this is the path where the cost of a field matters most, and it still adds each field as a view.

The second loop has a less obvious problem. When `find` returns `npos`, it adds an empty field, advances `from` by `d - 1` and continues, and the comment speaks of one empty field per `d - 1` bytes. That sounds as if a long remainder could give many fields. It cannot: `work` always ends with the delimiter, so a search that starts at least `d` bytes before the end always succeeds. A remainder without a delimiter therefore has at most `d - 1` bytes, and the loop ends after exactly one empty field.

I can say this directly by keeping a `std::string_view` of what is still to be cut. Each round takes the field from its front and then removes the field and its delimiter. In the leftover case the function adds one empty field and returns. This is also the safer form with a view, because `remove_prefix` must not be asked for more bytes than there are, and a remainder can be shorter than `d - 1`. The offset version could step past the end harmlessly, but a view could not.

Take the text `a;` with the delimiter `;;`. Today `work` is `a;;;`, the first search finds position 1, the field `a` is added and `from` becomes 3. The next search finds nothing, so an empty field is added and `from` becomes 4, which ends the loop. In the new form the view shrinks from `a;;;` to `;`, the search fails, one empty field is added and the function returns. Both give `a` and an empty field.

For the comma, take `x,,y`. The present pointers stop at positions 1 and 2 and then at the end, which gives `x`, an empty field and `y`. The iterators stop at the same places and give the same three fields. An empty text also keeps its result: the one-byte scan adds one empty field before it tests for the end, and the longer form finds the appended delimiter at position 0 and adds one empty field too.

I considered `std::views::split`, which looks like the modern answer, but it follows other rules. It gives no piece at all for an empty text, and for `a;` with `;;` it would give the single piece `a;`. I also considered using the longer form for every delimiter, but that would copy the text and append to it for each comma-separated line. So the two algorithms stay separate, each in a small file-local function, and SplitDelimited only chooses between them. The early refusal of an empty delimiter stays in SplitDelimited, so neither function ever meets one.

In the longer form, fields now reach `target` through the `std::string_view` overload of `Add` instead of as temporary strings. By default that overload goes through the ordinary `Add`, and a list that overrides it is required to do the same as its `Add`. The contents of the list therefore do not change. The views point into `work`, which lives until the function returns, so no field outlives its bytes.

FitColumnWidths has a smaller form of the same clutter: `widest[static_cast<std::size_t>(c)]` is written once for the test and once for the width. I read it once into a named value. I keep the loop over `grid.ColCount()` and do not iterate over the vector, because then the set of columns visited does not depend on the vector's length. A widest text of 40 still gives a column of 47, and a width of 0 still leaves the column alone. Since the file names `std::size_t` and `std::string_view` itself, it should also include their headers rather than rely on others to bring them in.

Tests should pin the rules that are easiest to break. For the comma these are an empty text, adjacent commas and a trailing comma. For `;;` they are an ordinary text such as `a;;b` and the overlapping case `a;`, which must give exactly two fields. A three-byte delimiter that overlaps itself is worth adding: `aaa` on the text `a` leaves a remainder of one byte, shorter than `d - 1`, and must give two empty fields. These checks hold for the present code as well, so they can guard the rewrite from both sides.

@@ -1,7 +1,9 @@
 #include "grid/loader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vcl/grids.h"
@@ -51,6 +53,41 @@
   FitColumnWidths(grid);
 }
 
+namespace {
+
+// Adds the fields of text to target, cut at every delimiter byte; the last
+// field ends where text ends.
+void SplitAtByte(TStrings& target, std::string_view text, char delimiter) {
+  // Fields are short: a plain scan finds their ends sooner than a search call.
+  auto from = text.begin();
+  for (;;) {
+    const auto to = std::find(from, text.end(), delimiter);
+    target.Add(std::string_view(from, to));
+    if (to == text.end()) return;
+    from = to + 1;
+  }
+}
+
+// The same for a delimiter of two bytes or more.
+void SplitAtText(TStrings& target, const AnsiString& text, const AnsiString& delimiter) {
+  // The appended delimiter ends the last field; rest is what is still to be cut.
+  const AnsiString work = text + delimiter;
+  std::string_view rest(work);
+  while (!rest.empty()) {
+    const std::size_t p = rest.find(delimiter);
+    if (p == std::string_view::npos) {
+      // Only a delimiter that overlaps itself can leave a rest without one
+      // (";;" after "a;"): shorter than the delimiter, it gives one empty field.
+      target.Add(AnsiString());
+      return;
+    }
+    target.Add(rest.substr(0, p));
+    rest.remove_prefix(p + delimiter.size());
+  }
+}
+
+}  // namespace
+
 void SplitDelimited(TStrings& target, const AnsiString& text, const AnsiString& delimiter) {
   // An empty delimiter would never advance.
   if (delimiter.empty()) throw vcl::Exception("The delimiter must not be empty");
@@ -62,34 +99,10 @@
   } endUpdate{target};
 
   target.Clear();
-  const std::size_t d = delimiter.size();
-  const std::string_view all(text);
-  if (d == 1) {
-    // With one byte as delimiter, the appended one is simply the end of text.
-    // Fields are short: a plain scan finds their ends sooner than a search call.
-    const char* from = all.data();
-    const char* const end = from + all.size();
-    for (;;) {
-      const char* p = std::find(from, end, delimiter[0]);
-      target.Add(std::string_view(from, static_cast<std::size_t>(p - from)));
-      if (p == end) return;
-      from = p + 1;
-    }
-  }
-  // work is consumed from the front; `from` marks how much of it is gone.
-  const AnsiString work = text + delimiter;
-  std::size_t from = 0;
-  while (from < work.size()) {
-    const std::size_t p = work.find(delimiter, from);
-    if (p == AnsiString::npos) {
-      // Only a delimiter that overlaps itself can leave a rest without one
-      // (";;" after "a;"): that rest gives one empty field per d - 1 bytes.
-      target.Add(AnsiString());
-      from += d - 1;
-      continue;
-    }
-    target.Add(work.substr(from, p - from));
-    from = p + d;
+  if (delimiter.size() == 1) {
+    SplitAtByte(target, text, delimiter[0]);
+  } else {
+    SplitAtText(target, text, delimiter);
   }
 }
 
@@ -98,6 +111,7 @@
   // the grid measures every cell of every column for it.
   const std::vector<int> widest = grid.WidestTextWidths();
   for (int c = 0; c < grid.ColCount(); ++c) {
-    if (widest[static_cast<std::size_t>(c)] > 0) grid.SetColWidths(c, widest[static_cast<std::size_t>(c)] + 7);
+    const int width = widest[static_cast<std::size_t>(c)];
+    if (width > 0) grid.SetColWidths(c, width + 7);
   }
 }
